The device link drops bytes outside printable ASCII and line ends from the logger's replies, but it still compares those replies with the command and the expected text exactly as they were given. A command such as "Name Köln" can therefore have its own echo taken for the answer, and an expected text with an umlaut or a tab in it is never found, even when the logger sends exactly that. Exchanges should work with such texts: the answer should be recognised and the echo should not count as one. Plain ASCII exchanges must behave as they do today.

`AppendFiltered` keeps CR, LF and the bytes from 32 to 126 and skips the rest, so the reply text never contains an umlaut or a tab. `ExpectedSeen` nevertheless searches that text for `expected` as passed in, and `EchoOf` only strips the line end from the command. One side of each comparison is filtered and the other is not. For printable ASCII and line ends the two forms are the same, so the mismatch shows only when a command or an answer contains a dropped byte. Such commands are legitimate: the job frame converts its command text to single bytes before it sends it, and single-byte text can hold an umlaut.

The echo case is the worse one, because it gives a false success. Take the command "Name Köln\r" with the expected text "Name". `EchoOf` gives nine bytes, including the one for ö, while the echo arrives in the buffer as "Name Kln", eight bytes. As long as only "Name K" has arrived, it equals the start of the echo and is correctly ignored. Once the l follows, the comparison of `rest` with `echo` fails, `insideEcho` stays false and the function returns true, although the logger has answered nothing yet. With the filtered echo "Name Kln" the comparison succeeds, the four bytes of "Name" lie inside the echo and the function keeps returning false.

The expected text fails the other way round. Suppose the command is "Name\r", the expected text is "Name Köln", and the logger echoes the command and then sends that line. The buffer holds "Name\r\nName Kln\r\n", and searching it for the nine-byte text gives `npos`, so the answer is never seen. Once the expected text is reduced to "Name Kln", it is found at position 6, right after the LF. The echo "Name" covers only four of its eight bytes there, so the occurrence counts as the answer.

I could instead let the buffer keep high bytes and tabs, but that changes what everything reading the reply receives, and dropping them is a documented property of the buffer. Converting the two texts to the form the buffer holds leaves the stored reply alone. To keep the two sides from drifting apart, I want the rule for kept bytes in one small predicate, `KeptInReply`, which both `AppendFiltered` and the conversion use. It takes an `unsigned char`, as the existing check does, so the signedness of `char` does not matter.

Both texts have to be converted together. If only the expected text were filtered, the command "Name Köln\r" with the expected text "Name Köln" would start to match its own echo, because "Name Kln" would be found while the echo comparison still failed. With both converted, that occurrence lies wholly inside the echo and is rejected, just as the ASCII equivalent is now.

One edge needs its own line. An expected text made up only of dropped bytes becomes empty after filtering, while an empty `expected` means success at once. I therefore test the caller's text for emptiness first and return false when only the filtered form is empty. Such a text is not seen today either. It also protects `StartsALine`, which reads `expected.front()`. A command that filters down to nothing gives an empty echo, which the existing `echo.empty()` check already covers.

`EchoOf` has to return a `std::string`, because the filtered text is new storage, and the local `echo` must become a string too, since a view of the temporary would dangle. The conversion runs on each check, but a whole command is at most 127 bytes, so I see no reason to cache it. The cost in precision is that two texts differing only in dropped bytes, such as "Köln" and "Küln", look the same. The buffer has already lost that difference, so no comparison here could recover it.

A test should pin the echo of "Name Köln\r" not counting for "Name", both when it arrives whole and when it arrives in pieces. It should also pin the answer "Name Köln" being found after a "Name" echo, an expected text with a tab matching, and an expected text of dropped bytes alone never being seen. An ASCII echo followed by its answer should give the same result as before.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace strandix {
+
+namespace {
+
+// Whether the reply buffer keeps this byte of what the logger sends.
+bool KeptInReply(unsigned char c) { return c == '\r' || c == '\n' || (c >= 32 && c <= 126); }
+
+}  // namespace
 
 // ---- ReplyBuffer ----
 
@@ -24,8 +32,7 @@
 void ReplyBuffer::AppendFiltered(const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char c = bytes[i];
-    const bool kept = c == '\r' || c == '\n' || (c >= 32 && c <= 126);
-    if (!kept) continue;
+    if (!KeptInReply(c)) continue;
     if (length_ + 1 >= bytes_.size()) return;  // 9999 text bytes and the terminating zero
     bytes_[length_++] = static_cast<char>(c);
     bytes_[length_] = '\0';
@@ -109,10 +116,20 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The command as the logger would echo it: without its line end.
-std::string_view EchoOf(std::string_view command) {
+// A text as the reply buffer holds it when the logger sends it: without the bytes it drops.
+std::string AsReplyText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (KeptInReply(static_cast<unsigned char>(c))) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The command as its echo stands in the reply: without its line end and the dropped bytes.
+std::string EchoOf(std::string_view command) {
   while (!command.empty() && IsLineEnd(command.back())) command.remove_suffix(1);
-  return command;
+  return AsReplyText(command);
 }
 
 // Whether an occurrence of expected at this position starts a line of the reply: at its very
@@ -126,14 +143,17 @@
 
 // Whether expected stands at the start of a line of the reply other than inside an echo of the
 // command. An echo is the command's text at the start of a line - complete, or still arriving at
-// the end of the reply.
+// the end of the reply. Both texts are compared in the form the reply buffer holds, so a byte it
+// drops (an umlaut, a tab) neither hides the answer nor lets an echo pass for one.
 bool DeviceLink::ExpectedSeen(std::string_view command, std::string_view expected) const {
   const std::string_view text = reply_.Text();
   if (expected.empty()) return true;
-  const std::string_view echo = EchoOf(command);
-  for (std::size_t at = text.find(expected); at != std::string_view::npos;
-       at = text.find(expected, at + 1)) {
-    if (!StartsALine(text, at, expected)) continue;
+  const std::string wanted = AsReplyText(expected);
+  if (wanted.empty()) return false;  // only dropped bytes: the reply can never show it
+  const std::string echo = EchoOf(command);
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    if (!StartsALine(text, at, wanted)) continue;
     if (echo.empty()) return true;
     bool insideEcho = false;
     // The echo that could hold this occurrence starts at most echo.size() bytes before it.
@@ -143,7 +163,7 @@
       const std::string_view rest = text.substr(start);
       const std::size_t echoed = std::min(rest.size(), echo.size());
       if (rest.substr(0, echoed) != echo.substr(0, echoed)) continue;
-      insideEcho = at + expected.size() <= start + echoed;
+      insideEcho = at + wanted.size() <= start + echoed;
     }
     if (!insideEcho) return true;
   }
